The xproxy fuzzer exercises only ProxyFor. ProxyForAnyScheme, the variant for callers that must refuse unsupported proxy schemes with an error, gets no fuzzing at all, so a drift between the two selections would go unnoticed and could turn a refusal into a quiet direct connection.

Please have the fuzzer hold ProxyForAnyScheme to the same selection rules as ProxyFor. The two may disagree only where the variable names a scheme that ProxyFor drops. There, the value should come back with its scheme in lower case. A failure should say when ProxyForAnyScheme is at fault.

The checks in LLVMFuzzerTestOneInput all concern one function, ProxyFor. It is asked about the fuzzed target, about a config whose other variable is changed, about longer NO_PROXY lists, and about loopback targets. The header also declares ProxyForAnyScheme, documented as the same selection except that a proxy value naming any scheme is returned, with its scheme in lower case, instead of being dropped. Nothing in this fuzzer calls it.

That gap matters because of who the second function is for. Its contract speaks of a caller that supports fewer schemes than the download client and has to refuse the others with an error. If ProxyForAnyScheme wrongly returns nothing, that caller connects directly without complaint. If it returns a proxy for a loopback target or despite NO_PROXY=*, traffic takes a route the user has excluded. Both are the kind of property this fuzzer already checks for ProxyFor.

The cleanest oracle is the relation between the two functions. When they give the same answer, there is nothing to object to. When they differ, exactly one situation is legitimate: ProxyFor gives nothing and ProxyForAnyScheme gives a URL whose scheme is not http, https, socks5 or socks5h. So the new condition fails when the answers differ and either proxy is set or the any-scheme answer starts with one of those four schemes. The dereference of any_scheme there is safe: if the two optionals differ and proxy is empty, any_scheme must hold a value.

Agreement alone does not show that a returned odd-scheme URL is the right one, so I also apply the source check. Today it accepts *proxy only if it equals LowerScheme(value) or "http://" + value. Both functions need that comparison, so it moves into a small helper, IsGivenFrom, and the choice of value moves above the if (proxy) block so that both answers can be compared with it. The condition for ProxyFor keeps its meaning and its message. I do not apply the host check to the any-scheme answer, because the header does not spell out that promise for arbitrary schemes.

Take HTTP_PROXY as "FTP://p:21", the other lines empty, and the target "http://a/". At present ProxyFor returns nothing, the if (proxy) block is skipped, and the run ends without ever touching the code that handles ftp for the other caller. With the new checks, ProxyForAnyScheme should return "ftp://p:21", which equals LowerScheme(value). The two answers differ, but proxy is empty and ftp is not among the four schemes, so this passes. An answer of "FTP://p:21" would fail the source check.

There is still a hole: an implementation that behaved exactly like ProxyFor and dropped ftp would satisfy everything so far, since equal answers are always allowed. The fuzzer needs a case where the right result is known to be a value. Whenever ProxyFor returns a proxy, the target and NO_PROXY have already let it through, so I can keep that URL and swap its scheme for one that ProxyFor does not accept. The result is then fully determined for both functions.

For example, with HTTP_PROXY as "p:3128" and the same target, ProxyFor returns "http://p:3128". The part from the first colon is "://p:3128", so the changed config holds "SOCKS4://p:3128". ProxyFor must now return nothing, and ProxyForAnyScheme must return exactly "socks4://p:3128". Writing the scheme in upper case in the config checks the lowering on the same path. Using socks4 is natural, as the header gives it as an example of a scheme that is dropped. The present code makes no such request for this input.

The remaining rules carry over directly. Changing the other scheme's variable must leave the any-scheme answer unchanged, an extra NO_PROXY entry must not turn an empty answer into a proxy, ",*" must remove the proxy, and the loopback list must never get one. Each of these gets a second condition next to the existing one.

I considered running the whole set of checks through a function pointer, once per function. That would shorten the pairs, but the host check and the scheme-swap check differ between the two functions, and Fail would need an extra parameter to say which one broke. Paired conditions, with messages that begin with "ProxyForAnyScheme:", keep the existing texts as they are and make a crash readable at once. The one message without that prefix among the additions concerns ProxyFor accepting the swapped scheme.

The input layout does not change, so an existing corpus keeps its meaning: the five lines are read as before and the swapped value is derived from them. Each input costs several more selections, about as many as the ones already made. The opening comment describes only the single rule, so it also has to state how the two functions may differ. The fuzz target is itself the test here. What still has to be confirmed is that the implementation treats unparsable values of the four schemes alike in both functions, as the words "the same selection" in the header imply.

@@ -3,6 +3,8 @@
 // NO_PROXY entry). The answer is the variable of the target's own scheme, as written (its scheme
 // in lower case) or with "http://" before it; the other variable never matters; more NO_PROXY
 // entries never add a proxy, "*" removes it, and loopback targets never get one.
+// ProxyForAnyScheme keeps to the same rules. It differs from ProxyFor only where the variable
+// names a scheme that ProxyFor drops: there it gives the value with its scheme in lower case.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 
 using tarvelo::xproxy::Config;
 using tarvelo::xproxy::ProxyFor;
+using tarvelo::xproxy::ProxyForAnyScheme;
 
 [[noreturn]] void Fail(const char* what, const Config& c, std::string_view target) {
   std::fprintf(stderr, "xproxy fuzzer: %s\n  HTTP_PROXY=%s\n  HTTPS_PROXY=%s\n  NO_PROXY=%s\n  target=%.*s\n", what,
@@ -42,6 +45,18 @@
   std::transform(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(colon), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return value;
+}
+
+// Whether proxy is the variable's value as written (its scheme in lower case) or with "http://" before it.
+bool IsGivenFrom(const std::string& proxy, const std::string& value) {
+  return proxy == LowerScheme(value) || proxy == "http://" + value;
+}
+
+// Whether the proxy URL has one of the schemes that ProxyFor does not drop.
+bool HasSupportedScheme(std::string_view proxy) {
+  static constexpr std::array<std::string_view, 4> kSupported = {"http://", "https://", "socks5://", "socks5h://"};
+  return std::any_of(kSupported.begin(), kSupported.end(),
+                     [proxy](std::string_view scheme) { return StartsWithNoCase(proxy, scheme); });
 }
 
 std::string Line(std::string_view& input) {
@@ -66,31 +81,63 @@
 
   const bool https = StartsWithNoCase(target, "https:");
   const bool http = StartsWithNoCase(target, "http:");
+  const std::string& value = https ? config.https_proxy : config.http_proxy;
   if (proxy) {
     if (!http && !https) Fail("a proxy for a scheme other than http and https", config, target);
-    const std::string& value = https ? config.https_proxy : config.http_proxy;
-    if (*proxy != LowerScheme(value) && *proxy != "http://" + value) {
+    if (!IsGivenFrom(*proxy, value)) {
       Fail("a proxy not from the scheme's variable", config, target);
     }
     auto url = boost::urls::parse_uri(*proxy);
     if (!url || url->encoded_host().empty()) Fail("a proxy without a host", config, target);
   }
 
+  const std::optional<std::string> any_scheme = ProxyForAnyScheme(config, target);
+  if (any_scheme) {
+    if (!http && !https) Fail("ProxyForAnyScheme: a proxy for a scheme other than http and https", config, target);
+    if (!IsGivenFrom(*any_scheme, value)) {
+      Fail("ProxyForAnyScheme: a proxy not from the scheme's variable", config, target);
+    }
+  }
+  if (any_scheme != proxy && (proxy || HasSupportedScheme(*any_scheme))) {
+    Fail("ProxyForAnyScheme: not the answer of ProxyFor for a supported scheme", config, target);
+  }
+
+  // The same proxy under a scheme that ProxyFor drops and ProxyForAnyScheme gives.
+  if (proxy) {
+    const std::string rest = proxy->substr(proxy->find(':'));
+    Config unsupported = config;
+    (https ? unsupported.https_proxy : unsupported.http_proxy) = "SOCKS4" + rest;
+    if (ProxyFor(unsupported, target)) Fail("a proxy of an unsupported scheme", unsupported, target);
+    if (ProxyForAnyScheme(unsupported, target) != "socks4" + rest) {
+      Fail("ProxyForAnyScheme: an unsupported scheme dropped or changed", unsupported, target);
+    }
+  }
+
   Config other = config;
   (https ? other.http_proxy : other.https_proxy) = extra;
   if (ProxyFor(other, target) != proxy) Fail("the other scheme's variable mattered", other, target);
+  if (ProxyForAnyScheme(other, target) != any_scheme) {
+    Fail("ProxyForAnyScheme: the other scheme's variable mattered", other, target);
+  }
 
   Config more = config;
   more.no_proxy += "," + extra;
   if (!proxy && ProxyFor(more, target)) Fail("a NO_PROXY entry added a proxy", more, target);
+  if (!any_scheme && ProxyForAnyScheme(more, target)) {
+    Fail("ProxyForAnyScheme: a NO_PROXY entry added a proxy", more, target);
+  }
   more.no_proxy = config.no_proxy + ",*";
   if (ProxyFor(more, target)) Fail("a proxy despite NO_PROXY=*", more, target);
+  if (ProxyForAnyScheme(more, target)) Fail("ProxyForAnyScheme: a proxy despite NO_PROXY=*", more, target);
 
   static constexpr std::array<std::string_view, 6> kLoopback = {
       "http://localhost/",         "https://LOCALHOST:8443/x", "http://127.0.0.1:8080/",
       "https://127.255.255.254/?", "http://[::1]:80/",         "https://[::ffff:127.0.0.1]/"};
   for (std::string_view loopback : kLoopback) {
     if (ProxyFor(config, loopback)) Fail("a proxy for a loopback target", config, loopback);
+    if (ProxyForAnyScheme(config, loopback)) {
+      Fail("ProxyForAnyScheme: a proxy for a loopback target", config, loopback);
+    }
   }
   return 0;
 }
